`setLineKind` on the digital controller port takes a 32-bit kind but sends only its low byte. A kind outside the byte range therefore reaches the device as a different, possibly valid kind, and the caller's status stays good. For example, 257 goes out as 1, which switches the masked lines to output.

A kind that the request cannot carry unchanged, negative values included, should be refused with `kErrValueTooLarge`, and no request should be sent. Kinds from 0 to 255 must go out as they do today, because the device decides which of them it knows.

`setLineKind` takes the kind as an `int32_t`, but the request carries it as a `uint8_t`. The conversion is a plain `static_cast`, and the only check ahead of it is whether the status has already failed. The existing comment admits as much: the cast keeps the low byte without a range check. So the port can send a kind that the caller never asked for, and nothing on this side reports it.

The wrong kind matters because the low bytes land on real kinds. `kLineKindInput` is 0 and `kLineKindOutput` is 1 in the digital interface, so a stray value can cut down to either of them. With mask 0x0F and kind 257, the present lines send mask 0x0F and kind 1, which asks the device to drive four lines. With kind 256 they send 0, and with kind -1 they send 255. The device sees only the byte, so it cannot tell that 257 was meant, and the range check has to happen before the cast.

I want the port to refuse such a kind right after the status check and before it builds the arguments. With the same mask, kind 257 then sets `kErrValueTooLarge` and returns without reaching `reservedCall`. Kinds 256 and -1 end the same way. Kind 1 passes the check and still goes out as 1, and so does every other value from 0 to 255, since the arguments and the cast stay as they are.

One alternative is to accept only the kinds that the interface names: 0, 1, 6 and 7. I decide against it, because the device knows which kinds it supports, and a list in the port would have to follow the firmware. Another alternative is to clamp the value, but that still sends a kind the caller did not choose. The port can judge only whether the byte holds the value unchanged, so that is the whole test. The upper bound comes from `std::numeric_limits<uint8_t>`, which ties it to the type used in the request and needs the `<limits>` header.

A negative kind is not literally too large, but I report it with the same code. Both cases have the same cause, namely that the value does not fit the request's byte, and a second code would give callers nothing more to act on. The order of the checks matters as well. An error already in the status still wins, because that test stays first. A port without a reserver now probably reports the bad kind instead of the missing object when both apply, which I find acceptable since the argument is wrong in any case.

`resetLines` calls `setLineKind` too, and a refusal in the middle of its sequence would leave the lines half set up. It cannot happen there, because the kinds it needs are the input and output constants. I put that on firm ground with compile-time assertions that the four named kinds fit the byte. If one of those constants ever moved out of range, the build would stop instead of the port refusing it at run time. A short comment in `resetLines` states why the check does not get in its way.

The function's signature does not change, and callers that use the named kinds see no difference. A caller that passes something in the upper bits and relies on the cut would now get an error. I know of no such use, but that still has to be checked. The declaration speaks of the kind's low byte, and that remains true for each accepted value, since such a value equals its low byte.

A test should pin both edges of the range. Kinds 0 and 255 must each produce one line-mode request with that byte, while 256, 257 and -1 must each give `kErrValueTooLarge` with no request reaching the transport. One more case should pass an out-of-range kind with a status that already holds another error, and expect that first error to remain. A reset on a working port should still send its line-kind requests for input and output as before.

@@ -4,8 +4,14 @@
  * and transport. Every such call shares the caller's status, so once one step has failed the later
  * steps return without sending. The subclass decides only how a reset record maps to lines,
  * through lineStatesOf, and may use groupsOf to check the record first.
+ *
+ * A line kind is 32 bits wide for the caller but one byte in the request. A kind that the byte
+ * cannot hold is refused here, because the device would see only the byte and take it for another
+ * kind.
  */
 #include "braid/digital/tBraidDigControllerPort.h"
+
+#include <limits>
 
 #include "braid/client/braidCall.h"
 #include "braid/client/braidClasses.h"
@@ -14,6 +20,23 @@
 using namespace nVQBXL100;
 
 namespace nVQTESSP100 {
+
+namespace {
+
+// The largest kind that the line-mode request can carry in its one byte.
+constexpr int32_t kLargestRequestKind = std::numeric_limits<uint8_t>::max();
+
+// True when the request's byte holds the kind unchanged. Whether such a kind exists is for the
+// device to say.
+constexpr bool fitsRequestKind(int32_t kind) { return kind >= 0 && kind <= kLargestRequestKind; }
+
+// The kinds that the digital interface names must all pass the check.
+static_assert(fitsRequestKind(nVQHUQ100::kLineKindInput));
+static_assert(fitsRequestKind(nVQHUQ100::kLineKindOutput));
+static_assert(fitsRequestKind(nVQHUQ100::kLineKindCorrelatedInput));
+static_assert(fitsRequestKind(nVQHUQ100::kLineKindCorrelatedOutput));
+
+}  // namespace
 
 tBraidDigControllerPort::tBraidDigControllerPort(iMessageDispatcher* transport, iBTIDPool* pool, uint16_t objectId,
                                                  const char* source, tStatus2& status)
@@ -73,7 +96,13 @@
 
 void tBraidDigControllerPort::setLineKind(uint32_t mask, int32_t kind, tStatus2& status) {
   if (failed(status)) return;
-  // The cast keeps only the low byte without a range check, so a kind of 256 would go out as 0.
+  // Cut to its low byte, a kind of 256 would go out as 0 (input) and 257 as 1 (output), so a kind
+  // outside the byte is refused before anything is sent. A negative kind gets the same code.
+  if (!fitsRequestKind(kind)) {
+    setStatus(status, kErrValueTooLarge, _source, __LINE__);
+    return;
+  }
+  // The check above makes this cast lossless.
   tBraidArguments<uint32_t, uint8_t> arguments(mask, static_cast<uint8_t>(kind));
   reservedCall(_reserver, _objectId, _transport, arguments.request(nBraidClass::kDigController, kLineModeMethod),
                tReplyReader{}, status);
@@ -84,7 +113,8 @@
   if (failed(status)) return 0;
   tLineStates states{};
   if (!lineStatesOf(record, useRecord, states, status)) return 0;
-  // The drivers go off before the values change and on only after.
+  // The drivers go off before the values change and on only after. Both kinds used here fit the
+  // request's byte, so the range check in setLineKind cannot stop the sequence halfway.
   setLineKind(states.inputs, nVQHUQ100::kLineKindInput, status);
   // With inputs 0xFFFFFFF0 and values 0x35 this sends mask 0x0F and value 0x05. When every line is
   // an input the mask is 0, and the request is still sent.
